The first entrance and the switch-in of a monster spell out the same steps separately: resetting the attack gauge and the switch counter, hiding the figure at its start point, tweening it to its stand, and the closing steps that set IsAppear. The two copies already differ in the order in which they reset the gauge, and a later adjustment can easily reach just one of them. Each of these shared steps should be written once, with the gauge emptied before its limit changes in both entrances. Timings, positions, sounds, log lines and the point where IsAppear is set must stay as they are.

Appear and ChangeAppear are two versions of one procedure. Each one resets AttackSpeedSlider, sets localChangeAITime to 0, scales the figure to zero at kFigureStart, waits for the ball, tweens the figure to kFigureStand, and ends by playing "Wait", clearing the speech lines, disabling HideIconImage and setting IsAppear. All of that is written out twice, so the code does not show which differences between the two are intended.

Some differences clearly are. The first entrance takes 0.5 s to reach the stand and the switch-in takes 0.4 s. The switch-in also moves the outgoing figure away, plays sound 8 and stops the DeathBlow1 and DeathBlow2 particles. The first entrance sets IsChangeFirst and runs the weakness check. These have to remain in their own coroutine, or become an argument where the step is otherwise the same.

One difference looks accidental. Appear calls SetMaxValue(Speed) and then SetValue(0.0f), while ChangeAppear calls them the other way round. Suppose the gauge holds 7 and the monster coming in has a Speed of 5. In the order Appear uses, the limit drops to 5 while the value is still 7, so the slider probably cuts the value to 5 before it becomes 0. In the order ChangeAppear uses, the value is 0 before the limit moves. Both end at value 0 with limit 5, but the second order never passes through a leftover value.

I therefore use the ChangeAppear order for both. The only thing that can differ is an intermediate value during the first entrance, and only if the gauge holds more than Speed at that moment. Something listening to the slider could in theory see one change fewer. The final state is the same, and the task asks for this order.

The shared steps become plain functions in the unnamed namespace that take the monster or its figure. Member functions would need declarations in the class, which is more than this cleanup deserves. The fields involved, such as TrainerAnim, HideIconImage, Speed, localChangeAITime and _ActiveTrainerTransform, are public in TrainerController, so free functions can reach them. isSwitching_ and LoadSwitchEffect are private, so everything that touches them stays in ChangeAppear.

I also considered one shared coroutine for the whole entrance, with flags for the switch-in parts. That would hide the waits, and the waits are the delicate part here: after each of them the code must test self, because the monster can be destroyed while the coroutine is suspended. With helpers that never suspend, each co_await keeps its place, and the check after it stays next to it.

BeginEntrance covers the gauge, the counter and the hidden figure. Appear calls it after its 100 ms delay and the self check, which is where those steps run now. ChangeAppear calls it right after its log line, before it stops the particles. A missing manager, slider or figure is still tolerated, because the helper makes the same tests as the two copies do.

FinishEntrance contains the four closing steps in their present order, with IsAppear last. In Appear, IsChangeFirst and CheckTrainerToUnitWeakness still follow it. In ChangeAppear, PlaySE(8) still comes before it. I leave that sound out of the helper because the first entrance does not play it at this point, and adding it there would be an audible change.

AppendArrival takes the duration as a parameter. For the first entrance, 0.5 s gives a move and a growth that both run from 0 to 0.5 s, as now. For the switch-in, 0.4 s gives the same pair ending at 0.4 s. The helper relies on Join placing the growth at the start of the move it has just appended, so both calls have to stay together and in that order.

The outgoing side has one copy, but it gets the same treatment so that ChangeAppear reads as an arrival and a departure. InsertDeparture keeps the absolute times: the path starts at 0 and lasts 0.7 s, and the shrinking starts at 0.2 s and lasts 0.4 s. At 0.5 s, for example, the newcomer has been standing for 0.1 s while the old figure is still shrinking, under both the present and the new code. The path goes through the same two points, now held in named constants beside the start and stand positions.

The callback that starts LoadSwitchEffect is passed in from ChangeAppear. InsertDeparture is a template over the callback's type, so OnStart receives the same lambda type as it does today and no extra conversion comes into play. The lambda still captures a Ref and tests it, and isSwitching_ is still raised before the sequence is awaited, which the load depends on.

Finding the outgoing figure also moves into its own function. It still asks for the manager after the ball has landed, because the manager may have gone in the meantime. It returns an empty handle when there is no manager, no active TrainerController, or when the active monster is the one coming in. If the outgoing monster has no figure, the returned handle is absent as well, so one test replaces the present three.

With that handle, the flag called any is no longer needed. Today it becomes true if either figure contributes a tween. The new condition, _ActiveTrainerTransform || away, states the same thing directly, and nothing suspends between building the sequence and testing it. If the incoming monster has a figure and there is no manager, the sequence is awaited for 0.4 s in both versions. If neither figure exists, it is not awaited in either.

Tests should pin down both entrances. For each one, a gauge that starts above the new Speed should end at 0 with its limit at Speed, localChangeAITime should be 0, and the figure should have zero scale at (-2.25, 4.8, 0) while the ball is in flight. The figure should then reach (-1.15, 0.5, 0) at full scale after 0.5 s or 0.4 s. For the switch-in I would also check that the outgoing figure ends at (-4, 6, 0) with zero scale, that a monster switched in over itself is not sent away, and that IsAppear stays unset until the ball is back.

@@ -4,7 +4,9 @@
  * the figure to its stand and call the ball back before they set IsAppear. ChangeAppear also sends
  * the outgoing figure away and starts LoadSwitchEffect beside that tween, with isSwitching_
  * telling the load whether its result is still wanted. The coroutines hold a Ref to the monster
- * and test it after their waits, since it can be destroyed while they are suspended.
+ * and test it after their waits, since it can be destroyed while they are suspended. The steps
+ * that both entrances share are plain functions that never wait; the waits, and the tests after
+ * them, stay in the coroutines.
  */
 #include <exception>
 #include <string>
@@ -25,6 +27,17 @@
 
 const plat::Vector3 kFigureStart{-2.25f, 4.8f, 0.0f};
 const plat::Vector3 kFigureStand{-1.15f, 0.5f, 0.0f};
+// The outgoing figure leaves through the first point and ends on the second.
+const plat::Vector3 kFigureLeaveVia{0.3f, 4.35f, 0.0f};
+const plat::Vector3 kFigureGone{-4.0f, 6.0f, 0.0f};
+
+// Seconds from the start point to the stand, for the first entrance and for a switch-in.
+constexpr float kAppearSeconds = 0.5f;
+constexpr float kSwitchInSeconds = 0.4f;
+// Seconds of the outgoing figure's path, and when and how long it shrinks on the way.
+constexpr float kLeaveSeconds = 0.7f;
+constexpr float kLeaveShrinkAt = 0.2f;
+constexpr float kLeaveShrinkSeconds = 0.4f;
 
 void Log(const std::string& line) {
     if (auto disp = DispManager::Instance()) disp->strings.Add(line);
@@ -36,6 +49,55 @@
 
 void PlaySE(int index) {
     if (auto sound = SoundManager::Instance()) sound->PlaySE(index);
+}
+
+// Opens either entrance: the gauge and the switch counter start anew, and the figure is shrunk to
+// nothing at its start point, where it stays until the ball has been thrown.
+void BeginEntrance(TrainerController& monster) {
+    if (auto manager = TrainerManager::Instance(); manager && manager->battleTrainerUI.AttackSpeedSlider) {
+        // Emptied before the limit changes, so a value left over is never cut to the new limit.
+        manager->battleTrainerUI.AttackSpeedSlider->SetValue(0.0f);
+        manager->battleTrainerUI.AttackSpeedSlider->SetMaxValue(monster.Speed);
+    }
+    // The timed switch rule works on this counter, so its wait starts anew with the entrance.
+    monster.localChangeAITime = 0;
+    if (monster._ActiveTrainerTransform) {
+        monster._ActiveTrainerTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
+        monster._ActiveTrainerTransform->SetLocalPosition(kFigureStart);
+    }
+}
+
+// Closes either entrance once the ball is back.
+void FinishEntrance(TrainerController& monster) {
+    if (monster.TrainerAnim) monster.TrainerAnim->Play("Wait");
+    ClearSpeech();
+    if (monster.HideIconImage) monster.HideIconImage->SetEnabled(false);
+    monster.IsAppear = true;
+}
+
+// Join runs the growth beside the move, so the figure arrives at full size after `seconds` in all.
+void AppendArrival(plat::Sequence& sequence, const plat::Ref<plat::Transform>& figure, float seconds) {
+    sequence.Append(plat::Tweens::LocalMove(figure, kFigureStand, seconds));
+    sequence.Join(plat::Tweens::Scale(figure, 1.0f, seconds));
+}
+
+// Insert takes absolute times, so the two figures of a switch overlap: the newcomer arrives at
+// 0.4 s, the outgoing one shrinks from 0.2 s to 0.6 s, and its path ends the sequence at 0.7 s.
+template <class F>
+void InsertDeparture(plat::Sequence& sequence, const plat::Ref<plat::Transform>& figure, const F& onStart) {
+    auto path = plat::Tweens::LocalPath(figure, {kFigureLeaveVia, kFigureGone}, kLeaveSeconds);
+    path.OnStart(onStart);
+    sequence.Insert(0.0f, path);
+    sequence.Insert(kLeaveShrinkAt, plat::Tweens::Scale(figure, 0.0f, kLeaveShrinkSeconds));
+}
+
+// The figure that makes room for the incoming monster; empty when no other monster is active.
+plat::Ref<plat::Transform> OutgoingFigure(const plat::Ref<TrainerController>& incoming) {
+    auto manager = TrainerManager::Instance();
+    if (!manager) return {};
+    auto outgoing = plat::Ref<TrainerController>(dynamic_cast<TrainerController*>(manager->ActiveTrainer.Get()));
+    if (!outgoing || outgoing == incoming) return {};
+    return outgoing->_ActiveTrainerTransform;
 }
 
 }  // namespace
@@ -46,33 +108,18 @@
     Log(TrainerData->Name + " が現れた！");
     co_await plat::Delay(100);
     if (!self) co_return;
-    if (auto manager = TrainerManager::Instance(); manager && manager->battleTrainerUI.AttackSpeedSlider) {
-        manager->battleTrainerUI.AttackSpeedSlider->SetMaxValue(Speed);
-        manager->battleTrainerUI.AttackSpeedSlider->SetValue(0.0f);
-    }
-    // The timed switch rule works on this counter, so its wait starts anew with the entrance.
-    localChangeAITime = 0;
-    if (_ActiveTrainerTransform) {
-        _ActiveTrainerTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
-        _ActiveTrainerTransform->SetLocalPosition(kFigureStart);
-    }
+    BeginEntrance(*this);
     co_await EnemyEntry::ThrowBall(TrainerData->Name);
     if (!self) co_return;
     if (_ActiveTrainerTransform) {
         auto sequence = plat::Tweens::NewSequence();
-        sequence.Append(plat::Tweens::LocalMove(_ActiveTrainerTransform, kFigureStand, 0.5f));
-        // Join runs the growth beside the move, so the figure arrives at full size after 0.5 s in
-        // all.
-        sequence.Join(plat::Tweens::Scale(_ActiveTrainerTransform, 1.0f, 0.5f));
+        AppendArrival(sequence, _ActiveTrainerTransform, kAppearSeconds);
         co_await sequence;
         if (!self) co_return;
     }
     co_await EnemyEntry::ReturnBall();
     if (!self) co_return;
-    if (TrainerAnim) TrainerAnim->Play("Wait");
-    ClearSpeech();
-    if (HideIconImage) HideIconImage->SetEnabled(false);
-    IsAppear = true;
+    FinishEntrance(*this);
     IsChangeFirst = true;
     if (auto manager = TrainerManager::Instance()) manager->CheckTrainerToUnitWeakness();
 }
@@ -81,52 +128,28 @@
     plat::Ref<TrainerController> self(this);
     if (Voices) Voices->VoiceAppear();
     Log("いけっ！ " + TrainerData->Name + "！");
-    auto manager = TrainerManager::Instance();
-    if (manager && manager->battleTrainerUI.AttackSpeedSlider) {
-        manager->battleTrainerUI.AttackSpeedSlider->SetValue(0.0f);
-        manager->battleTrainerUI.AttackSpeedSlider->SetMaxValue(Speed);
-    }
-    localChangeAITime = 0;
-    if (_ActiveTrainerTransform) {
-        _ActiveTrainerTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
-        _ActiveTrainerTransform->SetLocalPosition(kFigureStart);
-    }
+    BeginEntrance(*this);
     for (const auto& blow : {DeathBlow1, DeathBlow2})
         if (blow) blow->Stop(true, plat::ParticleSystemStopBehavior::StopEmittingAndClear);
     co_await EnemyEntry::ThrowBall(TrainerData->Name);
     if (!self) co_return;
 
-    // Fetched again because the manager may have gone while the ball was in flight; without one
-    // there is no outgoing figure to move, and the entrance still goes on.
-    manager = TrainerManager::Instance();
-    auto outgoing = manager
-                        ? plat::Ref<TrainerController>(dynamic_cast<TrainerController*>(manager->ActiveTrainer.Get()))
-                        : plat::Ref<TrainerController>();
+    // Looked up only now because the manager may have gone while the ball was in flight; without
+    // one there is no outgoing figure to move, and the entrance still goes on.
+    const auto away = OutgoingFigure(self);
     auto sequence = plat::Tweens::NewSequence();
-    // Records whether the sequence received a tween; an empty one is not awaited.
-    bool any = false;
-    if (_ActiveTrainerTransform) {
-        sequence.Append(plat::Tweens::LocalMove(_ActiveTrainerTransform, kFigureStand, 0.4f));
-        sequence.Join(plat::Tweens::Scale(_ActiveTrainerTransform, 1.0f, 0.4f));
-        any = true;
-    }
-    if (outgoing && outgoing != self && outgoing->_ActiveTrainerTransform) {
-        auto away = outgoing->_ActiveTrainerTransform;
-        auto path = plat::Tweens::LocalPath(away, {{0.3f, 4.35f, 0.0f}, {-4.0f, 6.0f, 0.0f}}, 0.7f);
+    if (_ActiveTrainerTransform) AppendArrival(sequence, _ActiveTrainerTransform, kSwitchInSeconds);
+    if (away) {
         // The switch effect is a decoration: a failing load is logged and the switch goes on without it.
-        path.OnStart([self] {
+        InsertDeparture(sequence, away, [self] {
             if (self) self->LoadSwitchEffect().Forget();
         });
-        // Insert takes absolute times, so the two figures overlap: the newcomer arrives at 0.4 s,
-        // the outgoing one shrinks from 0.2 s to 0.6 s, and its path ends the sequence at 0.7 s.
-        sequence.Insert(0.0f, path);
-        sequence.Insert(0.2f, plat::Tweens::Scale(away, 0.0f, 0.4f));
-        any = true;
     }
     // Must be up before the sequence is awaited: the load started by the path discards its
     // template when it finds the flag down.
     isSwitching_ = true;
-    if (any) {
+    // Without either figure the sequence received no tween, and an empty one is not awaited.
+    if (_ActiveTrainerTransform || away) {
         co_await sequence;
         if (!self) co_return;
     }
@@ -137,10 +160,7 @@
     co_await EnemyEntry::ReturnBall();
     if (!self) co_return;
     PlaySE(8);
-    if (TrainerAnim) TrainerAnim->Play("Wait");
-    ClearSpeech();
-    if (HideIconImage) HideIconImage->SetEnabled(false);
-    IsAppear = true;
+    FinishEntrance(*this);
 }
 
 plat::Task<> TrainerController::LoadSwitchEffect() {
